When the PNG display opens, it records "nothing exists at this name yet" by writing zero into the `st_mode` of a `struct stat`. It then reads that zero back as a flag and lets the later file-type checks fail on it quietly. The search for the program's own output stream similarly returns -1 for "no such stream". A reader has to know both conventions to see which branches apply to a missing file. Make the absent cases explicit in `open_png_display` and `output_stream_named`. Which names are accepted or refused, and the reasons given, must stay as they are.

`open_png_display` looks at the name with `lstat` before deciding how the picture will be written. If that fails with anything but `ENOENT`, the open is refused. If it fails with `ENOENT`, the code sets `named.st_mode = 0`, and the next line derives `exists` from `named.st_mode != 0`. So a call that has just said plainly whether the file is there has its answer packed into a mode field and unpacked again one statement later.

The cost shows further down. `target` is copied from `named`, so for a missing file it is also a struct that describes nothing. `is_device_or_pipe(target)`, `S_ISDIR(named.st_mode)` and `S_ISREG(named.st_mode)` are then all evaluated on it. They give the right answer only because zero matches none of the file types, and nothing at those conditions says so. Only the stream lookup consults `exists`, which suggests that the other checks either forgot it or do not need it, and the reader has to work out which. `output_stream_named` adds a second convention, with -1 for no match and `stream >= 0` at the call.

`std::optional` says this directly, and the file already uses C++20 library types such as `std::span`, so it fits the language version. I will put the `lstat` call in a small helper that returns the status or none and leaves `errno` for the caller. `named` can then be const, and the refusal becomes `!named && errno != ENOENT`. Nothing between the failed `lstat` and that test makes another system call, so `errno` is still the one that matters. `output_stream_named` returns `std::optional<int>` for the same reason.

I considered keeping the plain struct and testing `exists` in every condition. That would make the branches honest, but a struct full of zeros would still be there for the next person to read by mistake. With an optional, the value has to be reached through a dereference, so a missing check stands out in review. I also considered moving the classification into an enum of file kinds, but the code needs the device and inode numbers for the stream comparison as well as the type, so the status itself would have to travel along anyway.

The link case needs care. Today `stat` writes straight into `target`, and on failure `target` is assigned from `named` a second time to undo whatever happened. I will have `stat` fill a separate `followed` struct and copy it into `target` only on success. A dangling link therefore still leaves `target` describing the link itself, as now, without the repair step.

Take `screen.png` where no such file exists. Today `named.st_mode` becomes 0, `exists` is false, `stream` is -1, and the device, directory and regular-file conditions are each false on a zero mode. Afterwards `named` and `target` are empty, `stream` is `std::nullopt`, and the same three conditions are false because there is no status to examine. Both versions pass all the refusals and go on to the same place.

Now take `/dev/stdout`, normally a link, with standard output as the match. Today `stat` fills `target`, `output_stream_named` returns 1, and `fcntl` duplicates descriptor 1. Afterwards `target` holds `followed`, the optional holds 1, and `*stream` passes the same 1 to `fcntl`. The test at the call is now whether a value is present, not whether it is non-negative; since the function only ever returns `kStandardOutput` or `kStandardError`, the two tests agree.

Callers see no difference, since the signature of `open_png_display` does not move and both touched helpers are internal. Tests should pin the outcomes around the absent cases: a new name in a writable directory opens, a dangling link is treated like a link and not like an error, a directory is refused with the `EISDIR` text, and a path that runs through a regular file is refused with the `ENOTDIR` text. The last one checks that `errno` survives the trip through the helper.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -195,15 +196,23 @@
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// What path names now (a link itself, not what it leads to), or none when
+// that cannot be told, with errno saying why.
+std::optional<struct stat> status_of_name(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The program's standard output or error when target is what it writes
-// to (named as /dev/stdout, /proc/self/fd/1 or by its own name), or -1.
-int output_stream_named(const struct stat& target) {
+// to (named as /dev/stdout, /proc/self/fd/1 or by its own name), or none.
+std::optional<int> output_stream_named(const struct stat& target) {
   for (const int fd : {kStandardOutput, kStandardError}) {
     struct stat stream {};
     if (fstat(fd, &stream) == 0 && stream.st_dev == target.st_dev && stream.st_ino == target.st_ino)
       return fd;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,26 +229,25 @@
     why = "cannot write " + path + ": " + missing;
     return nullptr;
   }
-  struct stat named {};
-  if (lstat(path.c_str(), &named) != 0) {
-    if (errno != ENOENT) {
-      why = cannot_write(path, errno);
-      return nullptr;
-    }
-    named.st_mode = 0;  // nothing there yet
-  }
-  const bool exists = named.st_mode != 0;
-  struct stat target = named;
-  if (S_ISLNK(named.st_mode) && stat(path.c_str(), &target) != 0) target = named;
+  // None past the check below: nothing there yet.
+  const std::optional<struct stat> named = status_of_name(path);
+  if (!named && errno != ENOENT) {
+    why = cannot_write(path, errno);
+    return nullptr;
+  }
+  // What the name leads to: a link's target, or the link when it has none.
+  std::optional<struct stat> target = named;
+  struct stat followed {};
+  if (named && S_ISLNK(named->st_mode) && stat(path.c_str(), &followed) == 0) target = followed;
   // Made before anything is opened, so that running out of memory leaves
   // nothing open.
   auto display = std::make_unique<PngDisplay>(path, screen);
 
-  if (const int stream = exists ? output_stream_named(target) : -1; stream >= 0) {
+  if (const auto stream = target ? output_stream_named(*target) : std::nullopt; stream) {
     // The program's own output, whatever it is: written through the
     // stream's own descriptor, at its place and in its mode (appending
     // after >>); the name, often a link in /dev or /proc, is left alone.
-    UniqueFd fd(fcntl(stream, F_DUPFD_CLOEXEC, 3));
+    UniqueFd fd(fcntl(*stream, F_DUPFD_CLOEXEC, 3));
     if (!fd.valid()) {
       why = cannot_write(path, errno);
       return nullptr;
@@ -247,7 +255,7 @@
     display->write_in_place_to(std::move(fd));
     return display;
   }
-  if (is_device_or_pipe(target)) {
+  if (target && is_device_or_pipe(*target)) {
     // Written as it is, and opened now, as a file would be checked now.  A
     // FIFO waits here for its reader.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -261,10 +269,10 @@
       return display;
     }
     // A file was put there meanwhile: that is replaced like any other.
-  } else if (S_ISDIR(named.st_mode)) {
+  } else if (named && S_ISDIR(named->st_mode)) {
     why = cannot_write(path, EISDIR);
     return nullptr;
-  } else if (S_ISREG(named.st_mode) && access(path.c_str(), W_OK) != 0) {
+  } else if (named && S_ISREG(named->st_mode) && access(path.c_str(), W_OK) != 0) {
     // A file its owner keeps from being written is not replaced either.
     why = cannot_write(path, errno);
     return nullptr;
